The history purge tests say little about passes that have nothing to delete. The row-adding helper fails when asked for 0 rows, so an empty table cannot be a case beside 900 and 901. The alternation test does run a pass with nothing left to delete, but checks only the row counts, not which table comes next.

Let the helper accept 0 rows while still rejecting a negative count. Cover empty tables, a table holding only unexpired rows, and an event backlog behind an empty measurement table. A purge stuck on an idle table would let the other one grow.

The purge works on two tables in turn, so a pass that deletes nothing matters as much as one that deletes many rows. If such a pass failed to hand over, the next pass would look at the same idle table again and the other table would never shrink. The tests come close to this case but do not pin it down.

The first obstacle is AddRows. It builds one INSERT by appending a value group per row after the word VALUES. With a count of 0 the loop body never runs, so for HistoricalData the text ends as "INSERT INTO HistoricalData (Parameter, Timestamp) VALUES " and the statement fails. The existing comment admits this and tells callers to pass at least 1. That rule keeps the empty table out of any test that takes its row count from a list of cases.

I want 0 to mean what it says: no rows are added and no statement runs. A negative count is different, because no test can mean it, and today it fails through the same malformed INSERT. If I returned early for anything below 1, that mistake would pass silently, so an ASSERT_GE on the count comes first and only an exact 0 returns. For a count of 1 or more the SQL text stays the same.

An alternative is to leave the helper alone and wrap its call in a condition inside the backlog test. That puts the special case in the test body and leaves the same trap for the next caller. With the helper fixed, the backlog test only needs another entry, {0, false}, beside {900, false} and {901, true}. For that entry the present helper would report a failed INSERT before the pass even starts. With the new lines it returns at once, the thread is purged with no rows, and the expectation is no backlog.

The second gap is in the alternation test. Its expected counts are {2, 7}, {2, 4} and {2, 4}, so the second and third passes expect identical numbers. The third pass is meant to be back at the measurements with nothing to delete, but a purge that stayed on the events would give the same counts. CHistoryDBThread has PurgesEventsNext, so I add the expected value to each entry: true, then false, then true. Now the third pass has to take the measurements and then hand over to the events. The counts themselves stay as they are.

Next come passes over tables that hold no rows at all. A fresh thread starts with the measurements, since the next-table flag begins as false in CHistoryDBThread. Three passes should therefore leave the flag at true, false and true, with both counts at 0 and the fast timer never running. Three passes are enough to show the purge leaving each table and coming back, while one pass would cover only the measurements.

A table can also be full and still have nothing to purge. I use 901 measurements half a day old with a retention of one day. The number is deliberate: 901 deletions would count as a backlog, because the limit is 900 and must be exceeded. If the pass confused rows present with rows deleted, the fast timer would start. The right outcome is 901 rows still there, no fast timer, and the events next. I set the retention in the test so that the reader does not have to know the default.

The last case joins the two halves: 901 events eight days old behind an empty measurement table, with an event retention of seven days. The first pass finds no measurements, leaves all 901 events and turns to them. The second deletes 901, which is within the window of 1000 row ids and above 900, so the fast timer runs and the purge stays on the events. The third finds nothing, stops the fast timer and returns to the measurements. This checks the backlog rule on the event table and its release by a pass that deletes nothing.

I stay away from one boundary: a row whose stamp equals the cutoff exactly. The purge is described as taking rows older than the cutoff, so such a row probably stays, but that should be checked against the statement itself before a test fixes it. All the new ages are at least half a day from their cutoff, so they do not depend on it.

The opening comment says that a pass normally turns to the other table, without mentioning a pass that finds nothing. Since several checks now rest on that, I state it there. The purge itself needs no change: these tests record behaviour it should already have, and they use only the accessors and fixture helpers that exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the purge of the history database by sending its timer messages by hand, with the
  * thread's clock held still so that row ages are exact. A pass deletes a limited number of expired
- * rows from one table, then normally turns to the other; a large backlog keeps it on the same
- * table and starts a faster timer. The tests read counts and flags straight after each message, so
- * they rely on SendMessage returning only when the pass is done.
+ * rows from one table, then normally turns to the other, even when it found none to delete; a
+ * large backlog keeps it on the same table and starts a faster timer. The tests read counts and
+ * flags straight after each message, so they rely on SendMessage returning only when the pass is
+ * done.
  */
 #include "BVDBTestSupport.h"
 #include "BrevaneQuery.h"
@@ -29,9 +30,11 @@
     // The timestamp is stored as the bit pattern of the double, read as an integer. For positive
     // dates these integers sort in the same order as the dates, so they can be compared directly.
     const std::string stamp = std::to_string(std::bit_cast<int64_t>(when));
+    // All rows go into one INSERT. With a count of 0 nothing would follow VALUES and the statement
+    // would fail, so then none is run; a negative count is a mistake in the test.
+    ASSERT_GE(count, 0);
+    if (count == 0) return;
     std::string sql = "INSERT INTO " + table + " (Parameter, Timestamp) VALUES ";
-    // All rows go into one INSERT, so count must be at least 1; with 0 nothing would follow VALUES
-    // and the statement would fail.
     for (int i = 0; i < count; ++i) sql += (i ? ",('p'," : "('p',") + stamp + ")";
     CStringArrayEx statements;
     statements.push_back(sql);
@@ -76,7 +79,7 @@
     {
         int oldRows;
         bool backlog;
-    } cases[] = {{900, false}, {901, true}};
+    } cases[] = {{0, false}, {900, false}, {901, true}};
     for (const auto& c : cases) {
         CScratchDir own;
         CHistoryDBThread thread;
@@ -109,6 +112,48 @@
     EXPECT_EQ(Count("HistoricalData"), 2);
 }
 
+TEST_F(HistoryPurge, PassesOverEmptyTablesStillAlternate)
+{
+    ASSERT_FALSE(history.PurgesEventsNext());
+    for (const bool eventsNext : {true, false, true}) {
+        Pass();
+        EXPECT_EQ(history.PurgesEventsNext(), eventsNext);
+        EXPECT_FALSE(history.IsFastPurgeRunning());
+        EXPECT_EQ(Count("HistoricalData"), 0);
+        EXPECT_EQ(Count("EventHistory"), 0);
+    }
+}
+
+TEST_F(HistoryPurge, RowsWithinTheRetentionStayAndAreNoBacklog)
+{
+    history.SetHistoryRetention(1);
+    // Enough rows for a backlog if they were expired.
+    Add("HistoricalData", 901, kNow - 0.5);
+    Pass();
+    EXPECT_EQ(Count("HistoricalData"), 901);
+    EXPECT_FALSE(history.IsFastPurgeRunning());
+    EXPECT_TRUE(history.PurgesEventsNext());
+}
+
+TEST_F(HistoryPurge, AnEventBacklogIsReachedPastAnEmptyMeasurementTable)
+{
+    history.SetEventRetention(7);
+    Add("EventHistory", 901, kNow - 8);
+    // The first pass finds no measurements and leaves the events to the second.
+    Pass();
+    EXPECT_EQ(Count("EventHistory"), 901);
+    EXPECT_FALSE(history.IsFastPurgeRunning());
+    EXPECT_TRUE(history.PurgesEventsNext());
+    Pass();
+    EXPECT_EQ(Count("EventHistory"), 0);
+    EXPECT_TRUE(history.IsFastPurgeRunning());
+    EXPECT_TRUE(history.PurgesEventsNext());
+    // The third finds no events any more and goes back to the measurements.
+    Pass();
+    EXPECT_FALSE(history.IsFastPurgeRunning());
+    EXPECT_FALSE(history.PurgesEventsNext());
+}
+
 TEST_F(HistoryPurge, ARowDatedInTheFutureDoesNotHoldTheWindow)
 {
     Add("HistoricalData", 1, kNow + 30);
@@ -137,13 +182,15 @@
     {
         int64_t historical;
         int64_t events;
-    } after[] = {{2, 7}, {2, 4}, {2, 4}};
+        bool eventsNext;
+    } after[] = {{2, 7, true}, {2, 4, false}, {2, 4, true}};
     // The first pass takes the two old measurements, the second the three old events, and the
-    // third is back at the measurements with nothing left to delete.
+    // third is back at the measurements with nothing left to delete, yet turns to the events.
     for (const auto& counts : after) {
         Pass();
         EXPECT_EQ(Count("HistoricalData"), counts.historical);
         EXPECT_EQ(Count("EventHistory"), counts.events);
+        EXPECT_EQ(history.PurgesEventsNext(), counts.eventsNext);
     }
     // The purge is the server's own deletion, whoever ran the request before it.
     // (getusername() stores the name with its terminating zero byte.)
